The ribbon bridge tests check little of what its setters promise. For a handle the bridge never handed out, they do not try changing visibility, nor check that the elements' states stay as they were. They also only switch an element's enabled and visible states off, never back on. Please cover both, so that a bridge that changes the wrong element or cannot restore one gets caught.

The loop over unknown handles in this test asks the three queries about each `bogus` value, then calls `SetRibbonActive(bogus)` and `SetRibbonEnabled(bogus, false)`. Afterwards the only check is that `part` is still the current element. `OvAcadRibbon.h` promises more: for 0 and for values the bridge never handed out, changes do nothing. `SetRibbonVisible` is not called with such a handle at all, and a stray effect of `SetRibbonEnabled` would go unnoticed because nothing looks at the enabled states after the call.

I compare the output of `acadDescribeRibbon` before and after the calls, because it reports the current element, both states of each element and the lock depth in one value. The assertion just above already fixes that output as `Kanalplanung disabled`, `Kanalplanung-LS entwerfen active hidden` and `lock 0`, so I can store it once and need not repeat the literals. Passing only `false` is not enough, though. `Kanalplanung` is already disabled and the other element is already hidden, so a stray `false` on either of those states leaves no trace. I therefore pass both `false` and `true` and compare after each pair of calls.

Take a faulty bridge whose `SetRibbonEnabled` falls back to the first element when the handle is unknown, and let `bogus` be 0. Under the present lines the call disables `Kanalplanung`, which is disabled anyway, and the test passes. Under the new lines the call with `true` enables that element, its line becomes plain `Kanalplanung` instead of `Kanalplanung disabled`, and the comparison fails with the handle in the message. A similar fault in `SetRibbonVisible` shows up in the pass with `false`, where the first line gains `hidden`.

The second gap is the way back. The tests only ever pass `false` to `SetRibbonEnabled` and `SetRibbonVisible`, so a bridge that ignored its `bool` argument and always switched the state off would satisfy them. I add a separate test for this, because the existing one ends with a mixed set of states that its later checks depend on. The new test switches both states of `part` off and restores them one at a time. After `SetRibbonEnabled(part, true)` the element must be enabled and still hidden, which shows that one setter does not restore the other state as well. After `SetRibbonVisible(part, true)` the description must be `Kanalplanung active`, `Kanalplanung-LS entwerfen` and `lock 0`, so the other element and the current element are covered too.

While both states are off I use the queries instead of a description, since they state directly what is meant and do not tie the test to how two departures are worded together. The expected values follow from the declarations of `SetRibbonEnabled` and `SetRibbonVisible` and the header comment on `acadDescribeRibbon`, so the bridge itself should need no change. The existing check that `part` stays current after the loop remains useful, because it goes through the bridge's own query.

@@ -63,15 +63,42 @@
       (std::vector<std::wstring>{L"Kanalplanung disabled", L"Kanalplanung-LS entwerfen active hidden", L"lock 0"}));
 
   // Handles the bridge never handed out name nothing.
+  const std::vector<std::wstring> described = acad::acadDescribeRibbon();
   for (uint64_t bogus : {uint64_t{0}, uint64_t{1}, main + 7, main & 0xFFFFFFFFu}) {
     EXPECT_FALSE(OV_ACAD_Ribbon::IsRibbonActive(bogus)) << bogus;
     EXPECT_FALSE(OV_ACAD_Ribbon::IsRibbonEnabled(bogus)) << bogus;
     EXPECT_FALSE(OV_ACAD_Ribbon::IsRibbonVisible(bogus)) << bogus;
     OV_ACAD_Ribbon::SetRibbonActive(bogus);
-    OV_ACAD_Ribbon::SetRibbonEnabled(bogus, false);
+    // Both values are tried, since one element is disabled and the other hidden already: a stray
+    // false would leave no trace there.
+    for (const bool state : {false, true}) {
+      OV_ACAD_Ribbon::SetRibbonEnabled(bogus, state);
+      OV_ACAD_Ribbon::SetRibbonVisible(bogus, state);
+      EXPECT_EQ(acad::acadDescribeRibbon(), described) << bogus;
+    }
   }
   // The setters ignored the unknown handles; the current element is still the one chosen before.
   EXPECT_TRUE(OV_ACAD_Ribbon::IsRibbonActive(part));
+}
+
+// What was switched off can be switched on again, one state at a time.
+TEST_F(RibbonBridge, StatesAreSwitchedBackOn) {
+  uint64_t part = 0;
+  ASSERT_TRUE(OV_ACAD_Ribbon::GetRibbon(L"Kanalplanung-LS entwerfen", part));
+  OV_ACAD_Ribbon::SetRibbonEnabled(part, false);
+  OV_ACAD_Ribbon::SetRibbonVisible(part, false);
+  EXPECT_FALSE(OV_ACAD_Ribbon::IsRibbonEnabled(part));
+  EXPECT_FALSE(OV_ACAD_Ribbon::IsRibbonVisible(part));
+
+  OV_ACAD_Ribbon::SetRibbonEnabled(part, true);
+  EXPECT_TRUE(OV_ACAD_Ribbon::IsRibbonEnabled(part));
+  EXPECT_FALSE(OV_ACAD_Ribbon::IsRibbonVisible(part)) << "enabling does not show the element";
+
+  OV_ACAD_Ribbon::SetRibbonVisible(part, true);
+  EXPECT_TRUE(OV_ACAD_Ribbon::IsRibbonVisible(part));
+  // Neither the other element nor the choice of the current one was touched.
+  EXPECT_EQ(acad::acadDescribeRibbon(),
+            (std::vector<std::wstring>{L"Kanalplanung active", L"Kanalplanung-LS entwerfen", L"lock 0"}));
 }
 
 // Each query can be made to answer false once, as the host's ribbon might
